zagtestd takes fixture values that its item types cannot hold and publishes something else. A misspelt number becomes 0 or its leading digits, a number outside 32 bits wraps, a long text or OID is cut, and surplus or unpaired hex digits are dropped. A test then runs against data its fixture does not contain. A value that does not fit its TYPE should refuse the fixture before any object is published, reported as a fixture line that is not understood. Bad addresses and bad hex digits should be reported that way too, instead of through their own messages. Fitting values must be stored as today.

The conversion of a fixture value happens in the loop that fills each object's value area, and two of its four branches cannot fail. The number branch calls strtoll with a null end pointer and casts the result to int32_t. The text branch uses strncpy with d.size - 1u, and the hex loop stops at whichever ends first, the item's size or the last whole pair. Only a bad address and a hex pair that strtol does not consume completely return -1. Everything else is stored as some value, whether or not it is the one the fixture states.

Two inputs show the effect. For type u, the value 5000000000 is cast to 705032704, and a number written as 10x is stored as 10. Under the new code both fail: the first is above 4294967295, and for the second strtoll stops at the x, so *end is not the terminating NUL. For raw:3 with 0a0b0, the present loop stores 0a and 0b, skips the lone digit because 2 * b + 1 is 5 and the value has 5 characters, and so leaves the third byte alone. The new code refuses it because the length is odd.

The two existing refusals also come late. They sit in the loop that fills an object's items, and log_data runs at the end of each object, so a bad address in the second object is noticed after the first one has been written to the registry. The right place for the checks is parse_item, which already returns false for an unknown access or state. Its caller probably reads the whole fixture and logs the line number before it creates the first object. That is worth confirming, because the promise that nothing is published from a refused fixture rests on it.

I could add an end pointer and length checks to each branch of the loop, but that would keep the late refusal and add more messages without a line number. I could also check in parse_item and convert again in the loop, but then two pieces of code would have to agree on what a valid value is. Instead encode_value checks and converts in one step: it replaces the text in d.value with the bytes to store, and the loop only copies them. The cost is that d.value changes meaning inside parse_item, so the member gets a comment saying so.

The copy is safe and gives the same bytes for valid input. A text passes only when it is shorter than d.size, a raw value has at most d.size bytes, and numbers and addresses are 4 bytes, which is the size parse_item should be giving those types. create_obj returns a zeroed record, so the NUL after a text and any raw bytes the fixture leaves out are still 0. I keep short raw values valid, since today they are padded in the same way, and the header comment now says so.

The number limits depend on the type: signed items take -2147483648 to 2147483647, while unsigned and gauge items take 0 to 4294967295. A value beyond long long needs no errno check, because strtoll saturates and the result is still out of range. Base 0 stays, so hexadecimal input works as before. An empty number, which is 0 today, is refused because strtoll consumes nothing. Trailing blanks or a carriage return after a number or a full-length hex value do no harm today, so I strip them before checking. Addresses go to inet_pton unstripped, as now.

For hex I test the characters directly instead of relying on strtol for each pair. strtol accepts a sign or a leading blank, so the pair -1 passes the present check and is stored as ff. Once the whole text consists of hex digits and has an even length, converting the pairs cannot fail. The "bad address" and "bad hex value" messages go away with their branches, so anything that searches the log for them has to look for the fixture line message instead.

A test should start the agent with one bad value at a time and expect startup to fail with no object file left behind, even when the bad line belongs to the second object. It should cover each signed and unsigned limit and the number just past it, a str:8 text of 7 and of 8 characters, and raw:3 with 4, 5, 6 and 8 digits. The 8-character text is a useful case, because today it loses its last character silently. The accepted cases should compare the stored bytes, including the zero padding of the 4-digit raw value.

@@ -32,7 +32,10 @@
 //           phase; stores the value in the apply phase, except 13, which it
 //           refuses there)
 //   STATE   on | off
-//   VALUE   a number, or for a text the rest of the line
+//   VALUE   a number in the range of its type, or for a text the rest of the
+//           line (at most N - 1 characters); hex digits come in pairs, at
+//           most N of them, and bytes not given are 0. A value that does not
+//           fit its type refuses the fixture.
 // The registry object is named "test/OBJECT".
 //
 // Trigger: at each poll, when the trigger file exists it is read and removed
@@ -103,7 +106,7 @@
   unsigned char access;
   unsigned char state;
   bool callback;
-  std::string value;
+  std::string value;  // the text read; after parse_item the bytes to store
 };
 
 int threshold_action(int phase, obj_t*, info_t* info, void* value, unsigned int length) {
@@ -130,6 +133,35 @@
     return 0;
   }
   return -1;
+}
+
+// Replaces the text in d.value by the bytes the record holds for it; false
+// when the item's type cannot hold the value as written.
+bool encode_value(item_def& d) {
+  if (d.type == ITEM_STRING || d.type == ITEM_OID) return d.value.size() < d.size;
+  if (d.type == ITEM_IPADDR) {
+    char address[4];
+    if (inet_pton(AF_INET, d.value.c_str(), address) != 1) return false;
+    d.value.assign(address, sizeof address);
+    return true;
+  }
+  const std::string text = d.value.substr(0, d.value.find_last_not_of(" \t\r") + 1);
+  if (d.type == ITEM_RAW) {
+    if (text.size() % 2 != 0 || text.size() / 2 > d.size) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    d.value.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+      d.value += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+  }
+  const long long low = d.type == ITEM_SIGNED ? INT32_MIN : 0;
+  const long long high = d.type == ITEM_SIGNED ? INT32_MAX : 4294967295LL;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+  const int32_t v = static_cast<int32_t>(number);
+  d.value.assign(reinterpret_cast<const char*>(&v), sizeof v);
+  return true;
 }
 
 bool parse_item(const std::string& line, std::string& object, item_def& d) {
@@ -156,7 +188,7 @@
   if (state == "on") d.state = STATE_ENABLED;
   else if (state == "off") d.state = STATE_DISABLED;
   else return false;
-  return true;
+  return encode_value(d);
 }
 
 int load_fixture() {
@@ -202,28 +234,7 @@
       const item_def& d = items[i];
       init_info(static_cast<unsigned short>(i), &obj->info()[i], d.name.c_str(), d.size, d.type,
                 d.access, d.state, value, d.callback ? threshold_action : nullptr);
-      if (d.type == ITEM_STRING || d.type == ITEM_OID) {
-        std::strncpy(value, d.value.c_str(), d.size - 1u);
-      } else if (d.type == ITEM_IPADDR) {
-        if (inet_pton(AF_INET, d.value.c_str(), value) != 1) {
-          agentlog_fprintf(fout, "%s: bad address %s\n", agent, d.value.c_str());
-          return -1;
-        }
-      } else if (d.type == ITEM_RAW) {
-        for (size_t b = 0; b < d.size && 2 * b + 1 < d.value.size(); ++b) {
-          const std::string hex = d.value.substr(2 * b, 2);
-          char* end = nullptr;
-          const long byte = std::strtol(hex.c_str(), &end, 16);
-          if (*end != '\0') {
-            agentlog_fprintf(fout, "%s: bad hex value %s\n", agent, d.value.c_str());
-            return -1;
-          }
-          value[b] = static_cast<char>(byte);
-        }
-      } else {
-        const int32_t v = static_cast<int32_t>(std::strtoll(d.value.c_str(), nullptr, 0));
-        std::memcpy(value, &v, 4);
-      }
+      std::memcpy(value, d.value.data(), d.value.size());  // the rest stays 0
       value += d.size;
     }
     if (log_data(obj) != 0) return -1;
